When hydrographs cannot be shown, the Hydrographs window draws the reason as one centred line. A long reason runs past both sides of the page, so its start and end are lost. Long reasons should continue on further lines; short ones should look as they do now.

When `m_problem` is not empty, `OnDraw` hands the whole sentence to a single `drawText` call with the box `{ 0, 560, 1200, 440 }` and `kTextCenter`. The font is the default `MapFont`, a fixed-pitch face whose cell is 14 logical units wide, and the logical page is 1200 units wide, so 85 characters fit. The canvas interface promises horizontal centring in the box and says nothing about breaking lines. A reason can name a well or a point and explain what is wrong with it, so it can probably exceed 85 characters.

A reason of 28 characters takes 392 units and fits easily. A reason of 100 characters takes 1400 units, so when centred it reaches from about -100 to 1300 and loses roughly seven characters at each end. With the new code the 28-character reason still gives one `drawText` call with the same text and the same box. The 100-character reason is split at the last blank that keeps the first line within 85 characters, and the rest goes into a second box 30 units lower, which leaves a gap below the 20-unit letters.

I considered a smaller font, but the size would then depend on the length of the sentence, and a long one would become hard to read in a small window. Wrapping inside the canvas would affect every other text drawn through `drawText`. I therefore split the text in this file and leave `m_problem` itself whole, because `problem()` hands it out as one sentence. The line length comes from `kLogicalWidth` and the width of `MapFont`, so it follows the font that `OnDraw` selects.

A blank directly after the 85th character is a valid break, since the blank itself is not drawn. A word longer than a line has no such break and is cut at 85 characters, which also guarantees that the loop advances. The length is counted in bytes, so a name with multi-byte characters can only make a line break early. Whether any reason already contains a line end still has to be checked; I assume they are single sentences. A test with a recording canvas should pin down one unchanged call for 85 characters, two calls for a longer sentence with the second box 30 units lower, and lines of 85 and 15 for 100 characters without a blank.

@@ -54,6 +54,24 @@
             return std::nullopt;
         }
     return h;
+}
+
+// The reason in lines that fit the page's width, broken at blanks; a word longer than a line is cut.
+std::vector<std::string> reasonLines(const std::string& reason)
+{
+    constexpr std::size_t length = kLogicalWidth / MapFont {}.width;
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (reason.size() - begin > length) {
+        // The blank at the break is not drawn, so it may stand just past the last character that fits.
+        const std::size_t blank = reason.rfind(' ', begin + length);
+        const bool atBlank = blank != std::string::npos && blank > begin;
+        const std::size_t end = atBlank ? blank : begin + length;
+        lines.push_back(reason.substr(begin, end - begin));
+        begin = atBlank ? end + 1 : end;
+    }
+    lines.push_back(reason.substr(begin));
+    return lines;
 }
 
 // Map texts are Latin-1: point names are typed (UTF-8), well names come from the file.
@@ -185,7 +203,13 @@
     if (!m_problem.empty()) {
         canvas.setMapMapping(canvas.outputWidth(), canvas.outputHeight());
         canvas.selectFont(MapFont {});
-        canvas.drawText(m_problem, { 0, 560, 1200, 440 }, kTextCenter);
+        LogicalRect box { 0, 560, 1200, 440 };
+        for (const std::string& line : reasonLines(m_problem)) {
+            canvas.drawText(line, box, kTextCenter);
+            // The next line stands 30 units lower (y is up).
+            box.top -= 30;
+            box.bottom -= 30;
+        }
         canvas.restoreDefaultObjects();
         return;
     }
